Several tests of the clipper's antiderivative mode check less than they claim. The comparison with the triangle-weighted integral skips the first output. The test of nearly equal samples expects the plain average of the two levels, which is not what the triangle gives, and passes only because its tolerance is loose. The clearing test never shows that an uncleared sample would be noticed. The kernel and block-border tests feed noise of one loudness, so they hardly cover passages that alternate between clipping and none. Make these tests catch such faults, without dropping or loosening an existing check.

The tests around the antiderivative mode share one weakness: their expectations are looser or narrower than their names and comments say. I see no sign that the clipper itself is wrong. The fault is in the logic of the checks, which would let certain real mistakes through.

The clearest case is the test of nearly equal samples. It feeds previous, previous, x, x, x and compares output[2] with level, the clamped average of previous and x. The mode delays by one sample, so output[2] is centred on the second previous, with previous on one side and x on the other. Under the triangle weighting that gives five parts of previous to one part of x when nothing clips, not equal parts.

Take previous = 0.3 and x = 0.300001. The triangle gives about 0.30000017, while level is 0.3000005. They differ by about 0.33e-6, and the check passes because its tolerance is 1e-6. For previous = 0.499999 and x = 0.500001 with limits at 0.5, level is 0.5, but the triangle gives about 0.49999929, a gap of about 0.71e-6. So the present check accepts the right answer only through slack, and a clipper that weighted the two samples equally would also pass.

The expected values should therefore come from the same numerical integral that the larger comparison already uses. I compute the expected clipping for every output of the short run and compare with a tolerance of 2.5e-7. With the 0.3 pair, equal weighting now misses by about 0.33e-6 and fails. The correct output should stay inside the bound: single-precision rounding near 0.5 costs at most about 3e-8 per operation, and only a handful of operations contribute.

The tighter bound does not lose what the old checks held. For the 0.499999 pair, being within 0.25e-6 of the triangle keeps output[2] within about 0.96e-6 of level, still under the old 1e-6. For output[3], an unclipped pair puts the triangle only a sixth of the step away from x, so the old comparison with the clamped x is covered as well. The finiteness check stays, now with the index in its message, and so does the exact comparison of output[4].

The comment above that test also needs mending. It says the step crosses the limits far outside the segment, so the line is clipped as a whole. That is not so for a pair that straddles a limit, such as 0.499999 and 0.500001, where the crossing falls about halfway between the two samples. The new text separates equal neighbours from nearly equal ones and says where the tolerance comes from.

The larger comparison with the triangle starts its loop at i = 1, although its comment speaks of each output. The array it reads already has the first sample inserted twice at the front, so the expectation for i = 0 is well defined: the first sample held on all three points, which is simply its clipping. Starting at 0 checks how the clipper begins, which is where a mode with memory easily goes wrong.

Both tests need the same rule about which samples surround an output and what is held before the start. I put that rule in one helper, triangleWeightedClips, which returns one expectation per pre-gained sample. For the first two outputs it falls back to index 0, which matches the two inserted copies of the present code. Repeating the index arithmetic in the short test would invite the very mistake being corrected.

The clearing test runs a signal, runs another of 17 samples, clears, and expects the first result again. It never shows that the result would differ without the clear. If the 17 samples happened to end beyond the same limit as the input's first sample, the carried state could look just like the held start, and clearSignalState could do nothing without being noticed.

I make the carry visible on purpose. The signal in between now ends on 0.3, inside the default limits of 0.5, and the test asserts that the input begins below -0.5. A fresh start then gives -0.5 at output 0, since the held sample is fully clipped. With 0.3 carried over, half of the triangle around it starts from 0.3, so output 0 lies well above -0.5. Output 1 shifts too, because the line from 0.3 down to the first input sample passes through the unclipped range.

From output 2 on, the carried sample has no weight, so those values must equal the first run exactly. That pins the memory to one sample and one half still to come, which is what ZrClipper keeps in previousGained and previousLate. After that the test feeds the same signal again, clears, and expects the whole first result, as before.

The last gap concerns the input of the kernel and block-border tests. They use testSignal at amplitude 0.8 throughout. The clipper probably takes a shorter route when a whole stretch lies inside the limits, since HardClip.h has lineSegment for samples that keep kLineMargin from them. With uniform noise, a setting that clips at all will hardly ever meet a long enough unclipped run, so the switch between the two routes is close to untested.

I keep the original noise and add a second input in which every other run of 100 samples is scaled by 0.001. Even with a pre-gain of 4, which means a factor of 64, a quiet sample stays near 0.05, so for limits well away from zero the quiet runs do not clip. A run of 100 contains a whole stretch of 32 wherever it starts. A limit of exactly zero still clips in the quiet runs, which does no harm, because the comparison there is with the kernel and not with an unclipped line.

Since each of these tests now processes two inputs with one clipper, each pass begins with clearSignalState; otherwise the second input would start from the tail of the first, while sampleBySample assumes a held first sample. The piece patterns, the single-sample run and the in-place run all apply to both inputs. Equality stays exact: lineSegment is documented to follow clipSegment's float steps up to the sign of a zero, and float comparison treats both zeros as equal.

@@ -54,6 +54,29 @@
   return sum / kSteps;
 }
 
+// What the clipper stands for before its post-gain, one value for each pre-gained sample:
+// the triangle-weighted clipping around the sample before it, with the first sample held
+// before the start.
+std::vector<double> triangleWeightedClips(const std::vector<double>& gained, double upper, double lower) {
+  std::vector<double> clips;
+  for (std::size_t i = 0; i < gained.size(); ++i) {
+    const double x0 = gained[i < 2 ? 0 : i - 2];
+    const double x1 = gained[i < 1 ? 0 : i - 1];
+    clips.push_back(triangleWeightedClip(x0, x1, gained[i], upper, lower));
+  }
+  return clips;
+}
+
+// The test signal with every second run of 100 samples made quiet: limits away from zero clip
+// the loud runs but not the quiet ones, so whole stretches of both kinds follow each other.
+std::vector<float> loudAndQuiet(std::size_t length) {
+  std::vector<float> signal = testSignal(length, 0.8f);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i / 100 % 2 == 1) signal[i] *= 0.001f;
+  }
+  return signal;
+}
+
 class AntiderivativeClip : public testing::TestWithParam<Settings> {
  protected:
   void SetUp() override {
@@ -70,22 +93,26 @@
 };
 
 TEST_P(AntiderivativeClip, VectorPathEqualsTheKernelSampleBySample) {
-  const std::vector<float> input = testSignal(1003, 0.8f);
-  EXPECT_EQ(processWhole(record, input), sampleBySample(input, GetParam()));
+  for (const std::vector<float>& input : {testSignal(1003, 0.8f), loudAndQuiet(1003)}) {
+    clipper.clearSignalState();
+    EXPECT_EQ(processWhole(record, input), sampleBySample(input, GetParam()));
+  }
 }
 
 TEST_P(AntiderivativeClip, UnevenPiecesSingleSamplesAndInPlaceGiveTheWholeBlock) {
-  const std::vector<float> input = testSignal(517, 0.8f);
-  const std::vector<float> whole = processWhole(record, input);
-  clipper.clearSignalState();
-  EXPECT_EQ(processInPieces(record, input, {1, 6, 3, 64, 2}), whole);
-  clipper.clearSignalState();
-  EXPECT_EQ(processInPieces(record, input, {1}), whole);
-  clipper.clearSignalState();
-  std::vector<float> inPlace = input;
-  float* channels[] = {inPlace.data(), inPlace.data()};
-  record.processReplacing(&record, channels, channels, static_cast<VstInt32>(inPlace.size()));
-  EXPECT_EQ(inPlace, whole);
+  for (const std::vector<float>& input : {testSignal(517, 0.8f), loudAndQuiet(517)}) {
+    clipper.clearSignalState();
+    const std::vector<float> whole = processWhole(record, input);
+    clipper.clearSignalState();
+    EXPECT_EQ(processInPieces(record, input, {1, 6, 3, 64, 2}), whole);
+    clipper.clearSignalState();
+    EXPECT_EQ(processInPieces(record, input, {1}), whole);
+    clipper.clearSignalState();
+    std::vector<float> inPlace = input;
+    float* channels[] = {inPlace.data(), inPlace.data()};
+    record.processReplacing(&record, channels, channels, static_cast<VstInt32>(inPlace.size()));
+    EXPECT_EQ(inPlace, whole);
+  }
 }
 
 // Each output is the clipping of the line through the samples around the one before it.
@@ -98,11 +125,9 @@
   const double scale = outputGain * std::max(s.clipPositive, s.clipNegative);
   std::vector<double> gained;
   for (const float sample : input) gained.push_back(static_cast<float>(sample * static_cast<float>(inputGain)));
-  gained.insert(gained.begin(), 2, gained.front());
-  for (std::size_t i = 1; i < input.size(); ++i) {
-    const double expected =
-        outputGain * triangleWeightedClip(gained[i], gained[i + 1], gained[i + 2], s.clipPositive, -s.clipNegative);
-    ASSERT_NEAR(output[i], expected, 2e-5 * scale) << i;
+  const std::vector<double> clips = triangleWeightedClips(gained, s.clipPositive, -s.clipNegative);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(output[i], outputGain * clips[i], 2e-5 * scale) << i;
   }
 }
 
@@ -129,9 +154,11 @@
   float x;
 };
 
-// Equal and nearly equal neighbours, inside, beyond and at the limits, and across zero:
-// their step crosses the limits far outside the segment, so the line is clipped as a whole
-// and a run of them gives the clipping of their level, with no 0 / 0 on the way.
+// Equal and nearly equal neighbours, inside, beyond and at the limits, and across zero.
+// A run of equal samples gives the clipping of their level, with no 0 / 0 on the way; around
+// a small step, even one that crosses a limit between its two samples, each output is still
+// the triangle's. The tolerance is a quarter of the step from 0.3 to 0.300001, so that giving
+// those two samples equal weight, a third of the step off, fails.
 class NearlyEqualSamples : public testing::TestWithParam<NearlyEqual> {};
 
 TEST_P(NearlyEqualSamples, GiveTheClippingOfTheirLevel) {
@@ -143,10 +170,11 @@
   clipper.setAntiderivative(true);
   const auto [previous, x] = GetParam();
   const std::vector<float> output = processWhole(record, {previous, previous, x, x, x});
-  const double level = std::clamp(0.5 * (double(previous) + double(x)), -0.5, 0.5);
-  for (const float sample : output) EXPECT_TRUE(std::isfinite(sample));
-  EXPECT_NEAR(output[2], level, 1e-6);
-  EXPECT_NEAR(output[3], std::clamp(x, -0.5f, 0.5f), 1e-6);
+  const std::vector<double> expected = triangleWeightedClips({previous, previous, x, x, x}, 0.5, -0.5);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(output[i])) << i;
+    EXPECT_NEAR(output[i], expected[i], 2.5e-7) << i;
+  }
   EXPECT_EQ(output[4], std::clamp(x, -0.5f, 0.5f));
 }
 
@@ -176,7 +204,17 @@
   AEffect& record = *clipper.getAeffect();
   const std::vector<float> input = testSignal(40, 2.0f);
   const std::vector<float> first = processWhole(record, input);
-  processWhole(record, testSignal(17, 3.0f));
+  // The signal before ends inside the limits and the input begins beyond the lower one, so
+  // what is carried over shows in the first two outputs, and in no later one.
+  ASSERT_LT(input.front(), -0.5f);
+  std::vector<float> before = testSignal(17, 3.0f);
+  before.back() = 0.3f;
+  processWhole(record, before);
+  const std::vector<float> carried = processWhole(record, input);
+  EXPECT_NE(carried[0], first[0]);
+  EXPECT_NE(carried[1], first[1]);
+  EXPECT_TRUE(std::equal(carried.begin() + 2, carried.end(), first.begin() + 2));
+  processWhole(record, before);
   clipper.clearSignalState();
   EXPECT_EQ(processWhole(record, input), first);
 }
